The window tests cover Use Default only when PDefault.prm is missing. The ordinary case, where that file exists, has no check here. Cover it: after one confirmation the file's values should be in force and the generator reseeded from them, so that a regression shows up.

UseDefaultWithoutDefaultFile, as its name says, covers Use Default when the start folder holds no default parameter file. Its last check is that the generator's RandSeed equals the one in the parameter record. No slot next to it names the opposite case, where PDefault.prm is present, although that is the case a user who has saved defaults meets. If the command ignored the file and always loaded the in-built defaults, the missing-file test would still pass.

I prefer a separate slot to a longer UseDefaultWithoutDefaultFile, because the two cases need different start folders and a failure should name the case that broke. To create the file I call WriteDefaultParameters, which writes PDefault.prm into the set's StartDir. Triggering the menu command that writes defaults would also work, but it would tie this test to whatever that command asks the user. Calling the function directly leaves the dialog record empty until Use Default runs.

The values have to tell the possible outcomes apart. The file gets Maxgen 77 and RandSeed 99. The live record then changes to Maxgen 12 and RandSeed 5, and the generator's own seed is set to 5. If the command did nothing, Maxgen would stay at 12; if it fell back to the in-built defaults, Maxgen would be 100. Only reading the file gives 77. The generator's seed is checked apart from the record's, since a read that forgot to bring the parameters into force would leave the generator at 5 while the record already says 99.

I queue a single Yes and expect exactly one message, the confirmation question. The count matters because ScriptedDialogs answers an unscripted message with its first button, so a needless second question would otherwise pass unnoticed. A PDefault.prm that exists but is refused is a different situation with its own messages, and I leave it out of this test.

@@ -43,6 +43,7 @@
     void ShutdownKeepsTempDirWithSubdirectory();
     void ShutdownDuringRunEndsTheRun();
     void UseDefaultWithoutDefaultFile();
+    void UseDefaultReadsTheDefaultFile();
     void RunGuardRefusesWhileStopped();
     void WriteLandscapeNeedsVisibleLandscape();
     void WriteLandscapeAsksBeforeOverwriting();
@@ -248,6 +249,27 @@
     // generator is reseeded from the new record.
     QCOMPARE(f.app.Params.GParamRec.Maxgen, 100);
     QCOMPARE(f.app.Random.RandSeed, uint32_t(f.app.Params.GParamRec.RandSeed));
+}
+
+void MainFormTest::UseDefaultReadsTheDefaultFile()
+{
+    DesktopFixture f;
+    // A Maxgen of 77 tells the file's values from the in-built ones, where it is 100.
+    f.app.Params.GParamRec.Maxgen = 77;
+    f.app.Params.GParamRec.RandSeed = 99;
+    WriteDefaultParameters(f.app.Params);
+    f.app.Params.GParamRec.Maxgen = 12;
+    f.app.Params.GParamRec.RandSeed = 5;
+    f.app.Random.RandSeed = 5;
+
+    // With PDefault.prm present only the first question is asked, and the seed restarts from it.
+    f.dialogs.answers = {MessageAnswer::Yes};
+    f.main->UseDefaultItemClick();
+    QCOMPARE(f.dialogs.messages.size(), size_t(1));
+    QCOMPARE(f.dialogs.LastText(), std::string("Are you sure you want to use the default set of parameters?"));
+    QCOMPARE(f.app.Params.GParamRec.Maxgen, 77);
+    QCOMPARE(f.app.Params.GParamRec.RandSeed, 99);
+    QCOMPARE(f.app.Random.RandSeed, 99u);
 }
 
 void MainFormTest::RunGuardRefusesWhileStopped()
